The sessions benchmark measures its Connect + Disconnect cycles from a single thread. The library promises that every function may be called concurrently, yet this benchmark shows neither how fast sessions open and close when several threads do it together, nor whether such use leaves threads, descriptors or memory behind.

Add a `--parallel N` option. With N above 1, the same number of cycles runs a second time, shared by N threads, for the library and the bare client alike, with the same leftover check and clearly labelled results. N below 1 is refused. Without the option, the labels and figures reported stay as they are.

The present `rate` is a plain loop: it calls `cycle()` `count` times on the calling thread, prints a message and calls `finish(1)` at the first failure, and divides `count` by the elapsed time. `cyclesLeaveNothing` calls it once for the library and once for the bare client, then compares the process counts with a baseline. At most one cycle is therefore in progress at any moment, and both the speed and the leftover check describe only that case.

That is narrower than what the library offers. Its public header says that every function may be called from any thread, concurrently, and that sessions are independent of each other. A lock shared by all sessions, or a descriptor leaked only when two Disconnect calls overlap, would not show up in a loop on one thread. The benchmark already has the right measurements for this, so what it lacks is a way to apply them under concurrent use.

I keep the serial pass first and unconditional, and add a second pass only when `--parallel` is above 1. Replacing the serial pass would be shorter, but the reader would lose the figure to compare with. With both passes in one run, the serial and concurrent rates come from the same service on the same machine. The default of 1 means that a run without the option makes just the one pass it makes today.

The threads share one total instead of each running `count` cycles. The work then stays the same whatever N is, and the two rates compare directly. An atomic counter hands out the rounds, so a thread that meets a slow cycle does not hold back the others, which a fixed split of `count` by N would allow. The calling thread takes part too, so `onThreads` starts N - 1 helpers, and with N equal to 1 it starts none and the loop runs where it runs now.

Failure needs some care. If workers called `finish(1)` themselves, two of them could print and leave the process at the same time, while others are still inside a cycle. Instead a worker records its round in `failed` through a compare-and-exchange, so the first recorded failure wins. The other workers end the cycle they are in and stop when they next check `failed`. After the join, the calling thread prints the same "cycle %d failed" text and calls `finish(1)`.

The baseline is the subtle part. Today it is a direct `processCounts()` after one `library()` call. The support library notes that a joined thread may still be listed for a moment, because the kernel wakes the joiner before it reaps the thread. After joining seven helpers that risk is much larger: a baseline that counts one thread too many makes `after.threads == before.threads` false although nothing leaked. So I take the counts before the warm-up as `idle`, and let `settledCounts(idle)` supply the baseline.

That call returns once handles and threads match `idle`, or after two seconds with whatever the counts then are. If the library's first use keeps a descriptor or a thread open for good, the serial pass pauses for those two seconds and still gets a correct baseline, because the kept item is counted in it. The pause falls outside the timed section, so it does not touch the rates. I use the same path for both passes rather than adding a special case.

The warm-up itself has to grow with N. Each new thread may make the C library set up memory of its own, and the leftover check allows only 4096 KiB of growth. `onThreads(parallel, library)` runs one cycle on each of the N threads before the baseline, so most of that cost probably falls outside the measurement. I do not use `rate` for this, because its shared counter could let one quick thread take every warm-up round while the others do nothing. Whether the allowance is comfortable for a large N still has to be checked on a real machine.

Take 2000 cycles without the option. Under the present lines the loop runs rounds 0 to 1999 on one thread, and the output reads "2000 cycles: library ...". Under the new lines `parallel` is 1, `how` is empty, no helper starts, and the printed text and the summary labels come out identical. Passing `--parallel 8` today is an error, since `Flags` rejects names it does not know.

With 2000 cycles and `--parallel 8`, the serial pass runs first and reports as above. Then eight threads, seven of them helpers, share another 2000 rounds for the library and 2000 for the bare client. The output line starts "2000 cycles, 8 at once: library ...", and the summary gains "Connect + Disconnect per second, 8 at once" together with a matching leftover line. The verdict of the second pass is combined with that of the first, so a leak in either one makes `ok` false.

A value such as 0 or -3 has no sensible meaning, so it ends the run with a message and exit code 1 instead of silently falling back to the serial pass. I set no upper bound. A very large N may meet the descriptor limit or the service's own limit on connections, and then a cycle fails and the run says so. If N exceeds the number of cycles, some threads simply find no round left.

There is no unit test to add here, since the benchmark checks itself. I would run it without the option and confirm that the labels are unchanged, then with `--parallel 8` and confirm that both passes report and that threads and descriptors return to the baseline. I would also try `--parallel 0` for the refusal. Stopping the service in the middle of a concurrent pass should give a single "cycle ... failed" line, which pins down the failure path.

@@ -1,7 +1,9 @@
 // Sessions that end: Connect + Disconnect cycles against korvexd beside a
 // bare client that connects and logs in, and what lost sessions keep. Each
 // check compares the process's threads, descriptors and resident memory with
-// a baseline taken in the same run.
+// a baseline taken in the same run. With --parallel N the cycles run a second
+// time, shared by N threads, against a baseline of their own.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,20 +29,43 @@
   return state != 0;
 }
 
-// Cycles per second of `cycle`, over `count` rounds.
-template <typename Cycle>
-double rate(int count, Cycle cycle) {
-  const double start = nowSeconds();
-  for (int i = 0; i < count; ++i) {
-    if (!cycle()) {
-      std::fprintf(stderr, "cycle %d failed\n", i);
-      finish(1);
-    }
-  }
-  return count / (nowSeconds() - start);
+// Runs `work` on `parallel` threads at once, the calling one among them, and
+// returns when each has finished. With one, no thread is started.
+template <typename Work>
+void onThreads(int parallel, Work work) {
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < parallel; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
-bool cyclesLeaveNothing(korvex::test::ServiceProcess& service, int cycles) {
+// Cycles per second of `cycle`, over `count` rounds in all, shared by
+// `parallel` threads: each takes the next round when it is done with one, so
+// a slow cycle holds up only its own thread.
+template <typename Cycle>
+double rate(int count, int parallel, Cycle cycle) {
+  std::atomic<int> next{0};
+  std::atomic<int> failed{-1};  // the first round recorded as failed
+  const double start = nowSeconds();
+  onThreads(parallel, [&] {
+    for (int i = next++; i < count && failed < 0; i = next++) {
+      if (cycle()) continue;
+      int none = -1;
+      failed.compare_exchange_strong(none, i);
+    }
+  });
+  const double seconds = nowSeconds() - start;
+  if (failed >= 0) {
+    std::fprintf(stderr, "cycle %d failed\n", failed.load());
+    finish(1);
+  }
+  return count / seconds;
+}
+
+// `cycles` rounds of each client, shared by `parallel` threads, and what they
+// leave in this process.
+bool cyclesLeaveNothing(korvex::test::ServiceProcess& service, int cycles, int parallel) {
+  const std::string how = parallel > 1 ? format(", %d at once", parallel) : "";
   const std::string address = service.address();
   const std::string password = service.password();
   auto library = [&] {
@@ -51,20 +76,23 @@
     korvex::test::RawClient client(service.port(), korvex::test::RawClient::Waits::Blocking);
     return client.connected() && client.login(password).has_value();
   };
-  library();  // the library's one-time costs, outside the baseline
-  const ProcessCounts before = processCounts();
-  const double libraryRate = rate(cycles, library);
-  const double bareRate = rate(cycles, bare);
+  const ProcessCounts idle = processCounts();
+  // The one-time costs, the library's and each thread's, stay outside the
+  // baseline. It is taken settled: a thread just joined may still be listed.
+  onThreads(parallel, library);
+  const ProcessCounts before = settledCounts(idle);
+  const double libraryRate = rate(cycles, parallel, library);
+  const double bareRate = rate(cycles, parallel, bare);
   const ProcessCounts after = settledCounts(before);
-  std::printf("%d cycles: library %.0f/s, bare client %.0f/s; threads %ld -> %ld, descriptors %ld -> %ld, "
+  std::printf("%d cycles%s: library %.0f/s, bare client %.0f/s; threads %ld -> %ld, descriptors %ld -> %ld, "
               "resident %ld -> %ld KiB\n",
-              cycles, libraryRate, bareRate, before.threads, after.threads, before.handles, after.handles,
-              before.residentKiB, after.residentKiB);
-  summaryLine("Connect + Disconnect per second", format("%.0f/s", libraryRate), format("bare %.0f/s", bareRate),
+              cycles, how.c_str(), libraryRate, bareRate, before.threads, after.threads, before.handles,
+              after.handles, before.residentKiB, after.residentKiB);
+  summaryLine("Connect + Disconnect per second" + how, format("%.0f/s", libraryRate), format("bare %.0f/s", bareRate),
               libraryRate / bareRate, "-", true);
   const bool flat = after.threads == before.threads && after.handles == before.handles &&
                     after.residentKiB - before.residentKiB <= 4096;
-  summaryLine(format("%d cycles leave threads, descriptors, memory (+%ld KiB)", cycles,
+  summaryLine(format("%d cycles%s leave threads, descriptors, memory (+%ld KiB)", cycles, how.c_str(),
                      after.residentKiB - before.residentKiB),
               format("%ld/%ld", after.threads, after.handles), format("%ld/%ld", before.threads, before.handles),
               1.0, "same, <= +4096 KiB", flat);
@@ -122,17 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Flags flags(argc, argv, {"quick", "workdir", "cycles", "lost"});  // no scratch files: --workdir is taken and unused
+  // No scratch files: --workdir is taken and unused.
+  Flags flags(argc, argv, {"quick", "workdir", "cycles", "lost", "parallel"});
   const bool quick = flags.has("quick");
   armWatchdog(300);
   const int cycles = static_cast<int>(flags.number("cycles", quick ? 500 : 2000));
   const int lost = static_cast<int>(flags.number("lost", quick ? 200 : 1000));
+  const int parallel = static_cast<int>(flags.number("parallel", 1));
+  if (parallel < 1) {
+    std::fprintf(stderr, "--parallel needs at least 1 thread\n");
+    finish(1);
+  }
   std::printf("== sessions: %d Connect + Disconnect cycles against korvexd beside a bare client; %d lost sessions\n",
               cycles, lost);
   bool ok = true;
   {
     korvex::test::ServiceProcess service;
-    ok = cyclesLeaveNothing(service, cycles);
+    ok = cyclesLeaveNothing(service, cycles, 1);
+    if (parallel > 1) ok = cyclesLeaveNothing(service, cycles, parallel) && ok;
   }
   ok = lostSessionsKeepLittle(lost) && ok;
   finish(ok ? 0 : 1);
